In the status JSON code, two values are chosen by conditional operators that are hard to read. The directory state comes from one conditional nested inside another. The "le" bound of a tick time bucket is picked inside a braced initializer, with both branches wrapped in nlohmann::json, so the special last bucket is buried in a test on the index. Please make both choices readable at a glance, with the mapping from state to text and the unbounded last bucket each stated plainly. The JSON that operators get from the status command must stay exactly the same.

StatusToJson makes two decisions inside expressions. The directory text is a conditional whose false branch is another conditional: Connected gives "connected", Lost gives "lost", and anything else falls through to "none". The reader has to follow the alignment to see which text belongs to which state, and None, the state that normally produces "none", is not mentioned in the code at all.

The tick time loop is harder to read. It runs i from 0 up to kTickTimeBucketCount and compares i + 1 with the same count in the middle of a push_back initializer, to decide whether the bound is a number or the string "+Inf". Because a double and a string literal have no common type, both branches are wrapped in nlohmann::json just to satisfy the operator. The test also guards an array access, since kTickTimeBucketCount is one more than the number of entries in kTickTimeBuckets. The existing comment needs a worked example to explain this, which suggests to me that the code should state it more directly.

For the directory I want a switch in a small function, DirectoryName, placed in an unnamed namespace because only this code needs it. Each enumerator gets its own case, and None breaks out to the final return of "none". I leave out a default label on purpose: a compiler with its switch warning enabled can then point at this function when someone adds a DirectoryState. The return after the switch keeps today's fallback for a value outside the enumerators. An if chain would also be readable, but it would lose that warning.

For the histogram, the last bucket is a different case from the others, so it should be a separate statement. TickTimeBuckets loops over the indices below last, where last is kTickTimeBucketCount - 1, and pushes the numeric bound with its count. After the loop it pushes one object with "+Inf" and the count at last. The loop condition itself then keeps the read of kTickTimeBuckets in range, and no element needs an explicit nlohmann::json wrapper. I considered a range-based for over the bounds, but the counts live in a parallel array, so it would need a separate counter and would be no clearer.

The four-bucket example from the present comment shows that the result is the same. Today, i takes the values 0 to 3; for 0, 1 and 2 the test i + 1 < 4 holds and the bound is a number, while for 3 it fails and the bound is "+Inf". With the new function, last is 3, the loop covers 0, 1 and 2 with numbers, and the push after it writes "+Inf" with tickTimeCounts[3]. The order and the counts match, and the counts are still passed on per bucket without being summed.

For the directory, a status whose directory is DirectoryState::Lost fails the first comparison today and passes the second, so the text is "lost"; the switch goes straight to the Lost case and returns the same text. A value such as static_cast<DirectoryState>(7) fails both comparisons today and reads "none". In the switch it matches no case and reaches the final return, which also gives "none".

The local variables directory and tickTime then have no purpose, so the two initializers that used them call the functions directly. TickTimeBuckets returns its array by value, so "tickTimeBuckets" still receives a temporary where it received a moved local before. DirectoryName returns a const char* to a string literal, the same type the local had, so nothing can dangle and the JSON value is still a string. The opening comment says that the directory state is turned into a value before the last statement, which stops being true, so it has to describe the new order.

The signature and the keys do not change. The soccer-server program writes the returned string straight to standard output with the default indent, so any difference in the text would reach operators and whatever scripts parse it. That is why I keep this strictly to how the values are chosen and leave the other fields as they are.

A test should pin the directory text for None, Connected and Lost, and should give every tick time bucket a distinct count. It should check that the array has kTickTimeBucketCount entries, that each entry except the last has the matching number from kTickTimeBuckets under "le", and that the last has the string "+Inf" with the last count. Distinct counts matter, because an off-by-one around the last bucket would go unnoticed if all of them were zero.

@@ -1,14 +1,44 @@
 /*
  * Copies a status reply into a JSON tree and dumps it as text. Each region is built first with its
- * own lists of sessions and rooms, then the directory state and the server's counters are turned
- * into values, and the last statement joins them under one root object. Nothing is kept between
- * calls, so the result depends on the arguments alone.
+ * own lists of sessions and rooms, then the server's counters are turned into values, and the last
+ * statement joins them with the name of the directory state under one root object. Nothing is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "server/StatusJson.h"
 
 #include <nlohmann/json.hpp>
 
 namespace soccer {
+
+namespace {
+
+// A state other than Connected or Lost reads "none". There is no default label, so that the
+// compiler can warn here when a state is added.
+const char* DirectoryName(DirectoryState state) {
+  switch (state) {
+    case DirectoryState::Connected:
+      return "connected";
+    case DirectoryState::Lost:
+      return "lost";
+    case DirectoryState::None:
+      break;
+  }
+  return "none";
+}
+
+// The last bucket takes everything above the bounds, so it has no entry in kTickTimeBuckets and
+// its bound is the string "+Inf": with 4 buckets, 0 to 2 give numbers and 3 gives "+Inf". Counts
+// are passed on as they stand.
+nlohmann::json TickTimeBuckets(const ServerFigures& figures) {
+  nlohmann::json buckets = nlohmann::json::array();
+  const size_t last = kTickTimeBucketCount - 1;
+  for (size_t i = 0; i < last; ++i)
+    buckets.push_back({{"le", kTickTimeBuckets[i]}, {"count", figures.tickTimeCounts[i]}});
+  buckets.push_back({{"le", "+Inf"}, {"count", figures.tickTimeCounts[last]}});
+  return buckets;
+}
+
+}  // namespace
 
 // A negative indent puts the whole document on one line, while zero still breaks lines.
 std::string StatusToJson(const StatusReplyMsg& status, int indent) {
@@ -35,17 +65,7 @@
     // start afresh for the next region.
     regions.push_back({{"code", r.code}, {"sessions", std::move(sessions)}, {"rooms", std::move(rooms)}});
   }
-  // A state other than Connected or Lost reads "none".
-  const char* directory = status.directory == DirectoryState::Connected ? "connected"
-                          : status.directory == DirectoryState::Lost    ? "lost"
-                                                                        : "none";
   const ServerFigures& f = status.server;
-  nlohmann::json tickTime = nlohmann::json::array();
-  // The last bucket's bound is the string "+Inf", so kTickTimeBuckets is not read at that index:
-  // with 4 buckets, 0 to 2 give numbers and 3 gives "+Inf". Counts are passed on as they stand.
-  for (size_t i = 0; i < kTickTimeBucketCount; ++i)
-    tickTime.push_back({{"le", i + 1 < kTickTimeBucketCount ? nlohmann::json(kTickTimeBuckets[i]) : nlohmann::json("+Inf")},
-                        {"count", f.tickTimeCounts[i]}});
   // The tick time sum goes from microseconds to seconds as a double, so 2,500,000 prints as 2.5.
   const nlohmann::json server = {
       {"sessions", f.sessions},
@@ -65,12 +85,12 @@
       {"closedForAbuse", f.closedForAbuse},
       {"drainsRefused", f.drainsRefused},
       {"directoryErrors", f.directoryErrors},
-      {"tickTimeBuckets", std::move(tickTime)},
+      {"tickTimeBuckets", TickTimeBuckets(f)},
       {"tickTimeSumSeconds", static_cast<double>(f.tickTimeSumMicros) / 1e6}};
   // Names were checked as UTF-8 when they arrived; replace anything else rather than throw.
   return nlohmann::json{{"state", status.draining ? "draining" : "serving"},
                         {"regions", std::move(regions)},
-                        {"directory", directory},
+                        {"directory", DirectoryName(status.directory)},
                         {"server", server}}
       .dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
